Underlined and struck-out text leaves the position and thickness of its lines entirely to Pango, while ascent, descent and advances follow the font's own tables in whole device units. So the lines need not agree with the rest of the text's geometry: their height can change within one text where another font supplies some of the glyphs, and their weight can differ between screen and page. Underline and strikeout should each be one unbroken line, placed and sized by the requested face in whole device units. Text without either should look as it does now.

The underline and strikeout of a text are a part of its look that this code does not decide itself. newLayout inserts a PANGO_UNDERLINE_SINGLE attribute when spec.underline is set and a strikethrough attribute when spec.strikeOut is set, and from there Pango chooses where the lines go and how thick they are. The vertical metrics, by contrast, come from values that readFaceTables takes out of the hhea and OS/2 tables.

The needed values are already within reach. readFaceTables asks for at least 16 bytes of the post table but looks only at bytes 12 to 15, for fixedPitch. The underline position is the signed 16-bit value at offset 8 and its thickness the one at offset 10. The OS/2 callback runs only when the table has at least 78 bytes, and the strikeout thickness and position are at offsets 26 and 28. So no table has to be loaded in addition, and no length check has to change.

Two consequences of the present arrangement matter. Pango works on runs, and a text whose family lacks a character gets a run in another font. Pango probably places the line by each run's own font, so an underline can step up or down in the middle of a word. Also, drawTextRun serves both hinted and unhinted drawing, and Pango probably rounds line geometry only when metrics are hinted. The same text can then have a line of one whole unit on screen and a fractional one on a page.

I therefore take both lines away from Pango and draw them in drawTextRun, after pango_cairo_show_layout_line. Each is one filled rectangle starting at x = 0, as long as the sum of the advances, and its geometry comes from the FaceTables of the family, weight and slant in the spec. Which font supplied a glyph no longer matters, and neither does hinted.

I could keep the attributes and try to steer Pango through them, but PANGO_UNDERLINE_SINGLE carries no position, so the run's font would still have a say. I could also put the line geometry into FontMetrics, but that struct is declared in the header, and no caller needs these numbers. FaceTables is private to this file and is already stored per face, so the four values belong there in font units.

Scaling uses the existing scaled function, which rounds to the nearest device unit. Take a face with 2048 units per em, underline position -217, underline thickness 150 and winDescent 434. Today the -217 and 150 are never read, and the attribute simply asks Pango for a line. With my change at em 13, the position is 1.38, so the top is 1 unit below the baseline, and the thickness of 0.95 becomes 1. A strikeout position of 530 and thickness of 102 give 3.36 and 0.65, so that line starts 3 units above the baseline and is 1 thick.

Small sizes need two rules. A thickness can round to 0, which would make the line vanish, so it is at least 1. An underline can also fall below the descent, and callers take text heights from metricsOf, so a line outside the cell could be clipped or left behind when the text is painted over. For the same face at em 6, the top rounds to 1, the thickness of 0.44 is raised to 1, and the descent is 1.27, rounded to 1. The lower edge would be at 2, so the line moves up to top 0, directly below the baseline. At em 13 the descent is 3 and nothing moves.

That adjustment changes the position and leaves the thickness alone. If a line is thicker than the whole descent, it starts at the baseline and still reaches beyond the cell. I accept that, because thinning the line would contradict the font, and moving it above the baseline would run it through the letters. The strikeout needs no such limit in ordinary fonts, since it lies well inside the ascent.

A font may lack a usable value. If a thickness is 0 or negative after reading, I replace both the thickness and the position of that line with fixed proportions of the em: with 2048 units per em, the underline gets 146 and -204, and the strikeout 102 and 512. This has to follow the block that can reset unitsPerEm to 2048, because the proportions depend on that value. The two lines are checked separately, so a good underline survives a missing OS/2 table.

Drawing on the cairo context needs a little care. cairo_move_to has left a current point at the origin, so I call cairo_new_path before the rectangles. Each rectangle is filled on its own, so that an even-odd fill rule cannot cut a hole where an underline and a strikeout overlap. The fill uses the context's current source and transformation, so colour and rotation follow the text. When the sum of the advances is 0 or less, there is no line to draw and the block is skipped.

Callers keep their interface. image_device.cpp passes true for hinted and cairo_device.cpp passes m_hintedText, and both calls stay valid as they are. What they can notice is that a line sits a unit higher or lower, or is a unit thicker or thinner, than Pango's. After decorated text the path is also empty instead of holding a current point at the origin. Text with neither flag skips the new block. Advances should not move either, since underline and strikeout attributes do not affect a layout's logical width.

Tests should pin down rendered output. With an underlined text at em 13, the rows covered by the line should match the face's scaled post values, and the line should run without a break from 0 to the sum of the advances. A text that mixes in a character from another font should keep a single line height. A very small em should show a line one unit thick that stays inside the descent, and a text with both flags should show both lines. Hinted and unhinted drawing at the same em should give lines at the same place.

@@ -24,10 +24,16 @@
 namespace platform::gdi {
 namespace {
 
-// The values of a face's tables that GDI's metrics come from.
+// The values of a face's tables that GDI's metrics and the underline and strikeout come from.
 struct FaceTables {
     // Vertical values and widths below are in font units, of which unitsPerEm make up one em.
     int unitsPerEm = 2048;
+    // The positions are those of a line's upper edge, counted upwards from the baseline, so that
+    // of an underline is negative.
+    int underlinePosition = 0;
+    int underlineThickness = 0;
+    int strikeOutPosition = 0;
+    int strikeOutThickness = 0;
     int winAscent = 0;
     int winDescent = 0;
     int hheaAscender = 0;
@@ -159,9 +165,14 @@
             t.xAvgCharWidth = be16(p + 2);
             t.winAscent = static_cast<int>(ube16(p + 74));
             t.winDescent = static_cast<int>(ube16(p + 76));
+            t.strikeOutThickness = be16(p + 26);
+            t.strikeOutPosition = be16(p + 28);
         });
-        withTable(face, "post", 16,
-                  [&](const char* p) { t.fixedPitch = p[12] || p[13] || p[14] || p[15]; });
+        withTable(face, "post", 16, [&](const char* p) {
+            t.underlinePosition = be16(p + 8);
+            t.underlineThickness = be16(p + 10);
+            t.fixedPitch = p[12] || p[13] || p[14] || p[15];
+        });
     }
     // Without usable Windows metrics the hhea ones stand in. Their descender is negative below the
     // baseline, while winDescent counts downwards as positive, hence the sign change.
@@ -176,6 +187,16 @@
         t.winAscent = 1854;
         t.winDescent = 434;
     }
+    // A line without a usable thickness gets fixed proportions of the em, which is why this waits
+    // until unitsPerEm has its final value.
+    if (t.underlineThickness <= 0) {
+        t.underlineThickness = t.unitsPerEm / 14;
+        t.underlinePosition = -t.unitsPerEm / 10;
+    }
+    if (t.strikeOutThickness <= 0) {
+        t.strikeOutThickness = t.unitsPerEm / 20;
+        t.strikeOutPosition = t.unitsPerEm / 4;
+    }
     g_object_unref(font);
     return t;
 }
@@ -194,7 +215,36 @@
     return static_cast<int>(std::lround(static_cast<double>(units) * em / unitsPerEm));
 }
 
-// Character layout with GDI's habits: one line, no kerning, no ligatures.
+// An underline or strikeout in whole device units. top is the distance of its upper edge below the
+// baseline, negative for a line above it.
+struct TextRule {
+    int top;
+    int thickness;
+};
+
+// The tables count upwards and device units downwards, hence the sign change. A thickness that
+// rounds to 0 becomes 1, so that the line shows at every size.
+TextRule ruleAt(int position, int thickness, int em, int unitsPerEm) {
+    return {-scaled(position, em, unitsPerEm), std::max(1, scaled(thickness, em, unitsPerEm))};
+}
+
+// An underline that would reach below the descent moves up, but not above the baseline: with
+// descent 1 and thickness 1 it starts at 0 even if the font asks for 1.
+TextRule underlineRule(const FaceTables& t, int em) {
+    TextRule rule = ruleAt(t.underlinePosition, t.underlineThickness, em, t.unitsPerEm);
+    int descent = scaled(t.winDescent, em, t.unitsPerEm);
+    rule.top = std::max(0, std::min(rule.top, descent - rule.thickness));
+    return rule;
+}
+
+// Fills the line in the current source, from the text's origin to width.
+void fillRule(cairo_t* cr, const TextRule& rule, double width) {
+    cairo_rectangle(cr, 0, rule.top, width, rule.thickness);
+    cairo_fill(cr);
+}
+
+// Character layout with GDI's habits: one line, no kerning, no ligatures. It carries no underline
+// or strikeout; drawTextRun draws those itself.
 PangoLayout* newLayout(PangoContext* context, const FontSpec& spec, std::string_view utf8) {
     // The caller owns the layout and must unref it. Single paragraph mode keeps a line break from
     // starting a second line, and automatic direction is off so that the text's content cannot
@@ -209,10 +259,6 @@
     // Kerning or ligatures would make a pair's width differ from the sum of its two advances,
     // which advancesOf measures one character at a time.
     pango_attr_list_insert(attrs, pango_attr_font_features_new("-kern,-liga,-clig,-calt"));
-    if (spec.underline)
-        pango_attr_list_insert(attrs, pango_attr_underline_new(PANGO_UNDERLINE_SINGLE));
-    if (spec.strikeOut)
-        pango_attr_list_insert(attrs, pango_attr_strikethrough_new(TRUE));
     pango_layout_set_attributes(layout, attrs);
     // The layout holds its own reference to the list by now.
     pango_attr_list_unref(attrs);
@@ -432,6 +478,18 @@
     }
     cairo_move_to(cr, 0, 0);
     pango_cairo_show_layout_line(cr, line);
+    // The lines span the whole text and follow the face of the spec, even where Pango took some
+    // glyphs from another font.
+    const double width = advanceBetween(0, static_cast<int>(advances.size()));
+    if (width > 0 && (spec.underline || spec.strikeOut)) {
+        const FaceTables& t = faceTables(e, spec.family, spec.weight, spec.italic);
+        cairo_new_path(cr);
+        if (spec.underline)
+            fillRule(cr, underlineRule(t, spec.em), width);
+        if (spec.strikeOut)
+            fillRule(cr, ruleAt(t.strikeOutPosition, t.strikeOutThickness, spec.em, t.unitsPerEm),
+                     width);
+    }
     g_object_unref(layout);
 }
 
